Setting a value, clicking, counting elements and reading their inner HTML all work on the top document only. On a page whose form sits in a frame or iframe, setValue and Click return false for a field the user can plainly see, and Length and innerHtml miss the frame's content.

These four calls should also reach the documents of frames that the page itself may script, including nested ones. Whatever is found in the top document today must still be found first, and today's element indexes must keep their meaning, with frame elements numbered after them.

All four calls that look into the page start from the global document. elementByNameOrId builds an expression that asks document.getElementsByName and then document.getElementById, Length asks for document.getElementsByTagName('*').length, and innerHtml indexes the same collection. None of these DOM methods crosses a frame boundary. An iframe counts as one element, and the document loaded inside it does not exist as far as these calls are concerned.

That matters because login forms and older framesets commonly put the interesting fields in a frame. A caller that names such a field gets false from setValue and Click, which looks the same as a misspelled name. A caller that walks the elements by index and searches their inner HTML finds the iframe tag and nothing of what it displays.

The fix needs one definition of which documents count and in which order, shared by the lookup, the count and the index. If Length and innerHtml disagreed about the order or the set, a loop from 0 to Length would skip elements or read past the end. So I do not want four separate expressions that each carry their own frame walk.

I therefore write the page side as a small group of JavaScript functions in one raw string, PageFunctions, and let a C++ helper called inPage put them around a call. At the base is a generator, documents, which yields a document and then, for each iframe or frame in it, everything the same generator yields for that frame's contentDocument. Nested frames come out of the recursion without further code.

The order is chosen for compatibility. The top document comes first, so an element found there by name or by id today is still the one chosen. In particular, an id match in the top document wins over a name match inside a frame, because each document is asked for both before the walk moves on. Asking all documents for the name first and only then for the id would change which element an existing call hits.

The same order protects the indexes. The top document's elements keep 0 up to their count minus one, and the elements of the frames follow. Numbering a frame's elements at the place where its iframe tag stands would be closer to what the user sees, but it would shift every index after the first frame, and callers may hold on to such an index between calls.

Take a top document with html, head, body and one iframe, which is 4 elements, and a same-origin frame document with html, head, body, form and an input named user, which is 5. Today Length gives 4, setValue("user", "abc") returns false because both lookups in the top document come back empty, and innerHtml(4) gives nullopt. With the walk, Length gives 9 and setValue finds the input in the second document, sets its value and returns true.

On the same page innerHtml(4) passes over the 4 elements of the top document, subtracts 4 and returns the inner HTML of the frame's html element. innerHtml(8) reaches the input and returns an empty string, which is a real answer and not nullopt. innerHtml(9) runs out of documents, the script returns null, and the existing check for QMetaType::QString turns that into nullopt. Index 3, the iframe element itself, answers as it does now.

A frame from another origin is the main edge case. Its contentDocument is null for the page's scripts, so the walk leaves it out and carries on with the next frame. I prefer this property to going through window.frames, where reading the document of a foreign window throws and would need a try block. It also keeps the calls within what the page's own scripts may touch.

A frame that has not loaded anything yet normally has an empty initial document with html, head and body, so it adds 3 to the count. I accept that, because those elements really exist and their inner HTML is readable. Filtering out blank documents would need a rule for what blank means, and some pages write their form into exactly such a frame.

Making documents a generator rather than a function that returns an array keeps the usual case cheap. When the name or the index is found in the top document, the loop returns before querySelectorAll ever runs. Only a miss in the top document, or elementCount, which has to see everything, pays for looking up the frames.

The functions must not leak into the page. inPage wraps them and the call in one anonymous function, so names such as click or setValue exist only while the script runs and cannot replace something the page defines. The call follows return on the same line, so automatic semicolon insertion cannot cut it off. The names and texts still go through jsString, which escapes line breaks and quotes, so they stay inside their literals.

The %1 and %2 substitution happens on the short call only, before PageFunctions is put in front of it, so a percent sign in the shared JavaScript could never be taken for a placeholder. setValue passes both strings to a single arg call, as it does now, which keeps a text containing "%1" from being substituted again. With the lookup moved into the page, the C++ function elementByNameOrId has no purpose left, and its rule lives on in the JavaScript function of the same name.

A test should load a top document with a same-origin iframe and check that setValue and Click reach a field inside it, and that the same holds one frame deeper. It should put the same name in both documents and check that the top one is used, also when the top document carries it only as an id. It should check that innerHtml answers for every index below Length and gives nullopt at Length itself, and that a page without frames gives the same count as document.getElementsByTagName('*').length.

@@ -13,6 +13,67 @@
 #include <memory>
 
 namespace {
+
+// The JavaScript that the scripts below are made of; inPage() puts it around a call. It is kept
+// in one place so that looking up, counting and indexing elements agree on which documents
+// there are and in which order they come.
+const char PageFunctions[] = R"js(
+// The given document, then those of its frames in document order, each followed by its own
+// frames. A frame of another origin shows no document to the page's scripts and is left out.
+function* documents(doc) {
+    yield doc;
+    for (const frame of doc.querySelectorAll('iframe, frame')) {
+        if (frame.contentDocument)
+            yield* documents(frame.contentDocument);
+    }
+}
+
+// The element a name stands for: in the first document that has one, the first element
+// carrying it as its name, else the one carrying it as its id.
+function elementByNameOrId(nameOrId) {
+    for (const doc of documents(document)) {
+        const e = doc.getElementsByName(nameOrId)[0] || doc.getElementById(nameOrId);
+        if (e)
+            return e;
+    }
+    return null;
+}
+
+function setValue(nameOrId, text) {
+    const e = elementByNameOrId(nameOrId);
+    if (!e)
+        return false;
+    e.value = text;
+    return true;
+}
+
+function click(nameOrId) {
+    const e = elementByNameOrId(nameOrId);
+    if (!e)
+        return false;
+    e.click();
+    return true;
+}
+
+function elementCount() {
+    let count = 0;
+    for (const doc of documents(document))
+        count += doc.getElementsByTagName('*').length;
+    return count;
+}
+
+// Indexes run through the documents one after the other, so those of the top document do not
+// depend on its frames.
+function innerHtml(index) {
+    for (const doc of documents(document)) {
+        const elements = doc.getElementsByTagName('*');
+        if (index < elements.length)
+            return elements[index].innerHTML;
+        index -= elements.length;
+    }
+    return null;
+}
+)js";
 
 // A JavaScript string literal holding text exactly: everything outside printable ASCII, and
 // the quote and backslash, is written as an escape, so no character of the text (line
@@ -34,12 +95,12 @@
     return literal + u'"';
 }
 
-// The element a name stands for: the first one carrying it as its name, else the one carrying
-// it as its id.
-QString elementByNameOrId(const QString& nameOrId)
-{
-    return QStringLiteral("(document.getElementsByName(%1)[0] || document.getElementById(%1))")
-        .arg(jsString(nameOrId));
+// A script that answers with the result of a call to one of the PageFunctions. They are local to
+// the script: the page neither sees them nor has anything of its own replaced by them.
+QString inPage(const QString& call)
+{
+    return QStringLiteral("(function () {") + QString::fromLatin1(PageFunctions)
+        + QStringLiteral("return ") + call + QStringLiteral(";\n})()");
 }
 
 bool isNumber(const QVariant& value)
@@ -128,20 +189,17 @@
 bool WebEngineBrowser::setValue(const QString& nameOrId, const QString& text)
 {
     return evaluatesToTrue(
-        QStringLiteral("(function (e) { if (!e) return false; e.value = %2; return true; })(%1)")
-            .arg(elementByNameOrId(nameOrId), jsString(text)));
+        inPage(QStringLiteral("setValue(%1, %2)").arg(jsString(nameOrId), jsString(text))));
 }
 
 bool WebEngineBrowser::Click(const QString& nameOrId)
 {
-    return evaluatesToTrue(
-        QStringLiteral("(function (e) { if (!e) return false; e.click(); return true; })(%1)")
-            .arg(elementByNameOrId(nameOrId)));
+    return evaluatesToTrue(inPage(QStringLiteral("click(%1)").arg(jsString(nameOrId))));
 }
 
 std::optional<int> WebEngineBrowser::Length()
 {
-    const auto value = evaluate(QStringLiteral("document.getElementsByTagName('*').length"));
+    const auto value = evaluate(inPage(QStringLiteral("elementCount()")));
     if (!value || !isNumber(*value))
         return std::nullopt;
     return value->toInt();
@@ -151,9 +209,7 @@
 {
     if (index < 0)
         return std::nullopt;
-    const auto value = evaluate(QStringLiteral("(function (e) { return e ? e.innerHTML : null; })"
-                                               "(document.getElementsByTagName('*')[%1])")
-                                    .arg(index));
+    const auto value = evaluate(inPage(QStringLiteral("innerHtml(%1)").arg(index)));
     if (!value || value->typeId() != QMetaType::QString)
         return std::nullopt;
     return value->toString();
